In the tool-test fixture, office_docs and all_values each mix walking a list with the details of a single entry. The loop in office_docs repeats the same prefix-and-number formatting for title, number and body, and also sizes the body and picks the date. all_values nests a field loop inside its record loop. This makes it hard to see what one sample document or one record read back consists of. Please separate the single-entry details from the loops and state the shared formatting once. Existing tests must get exactly the same documents and values as today.

The loop in office_docs currently does four jobs for each document. It formats three texts from the prefix and the counter, encodes one of them as the body, stretches that body when a size is asked for, and works out the issue date. Only then does it append the result. A reader who wants to know what sample document number 3 looks like has to pick the answer out of the loop body, past a mutable body variable that may be reassigned halfway through.

The repetition is in the formatting. The title, the document number and the body text all end in .arg(prefix).arg(i), and they differ only in the pattern in front. If the way a prefix and a counter enter a text ever changes, three expressions have to change together, and a missed one gives documents whose title and number no longer belong together. These documents feed comparisons of whole registers, so such a mismatch would be confusing to track down.

all_values has a milder form of the same problem. Its outer loop walks the records and its inner loop walks the fields of the current one, with a temporary list in between. The two loops answer different questions, namely which records are read and what is read from each. The comment about the cursor being left at the end concerns only the outer loop, and it is easier to connect with that loop once the inner one is gone.

I give each single-entry question its own small function in the unnamed namespace, beside register_of. numbered_text fills a pattern with the prefix and the counter, stretched_body brings a body to a requested size, office_doc puts one document together, and current_values reads the fields of the current record. After that, office_docs and all_values are plain loops that append one result per step. The unnamed namespace is the right home because no test needs to call these functions directly, and the declared interface stays as it is.

For numbered_text I considered plain concatenation of prefix, middle part and number, which would be shorter. I keep the pattern with its two chained arg calls for two reasons. The patterns %1文件%2, %1正文%2 and %1-%2 stay readable as whole shapes at the place where they are used. Chained arg also treats a percent marker inside the prefix in its own way, because the second call looks at the text the first one produced. Concatenation would give a different string for such a prefix, and a refactoring should not bring in even that small difference.

Another option is a generic function that takes a count and a callable and returns the list. I reject it because the two loops are not alike: one counts from 1 to count, while the other moves a database cursor until at_end() is true. A shared loop would need parameters for the start, the end test and the step, and it would be longer than the two loops it replaces. The for statements themselves are clear, so I keep both with their present bounds and steps.

A short body is the simplest example. For the prefix 府 and a count of 2 without a size, the present loop gives the titles 府文件1 and 府文件2, the numbers 府-1 and 府-2, the bodies 府正文1 and 府正文2, and the dates 1 and 2 January 2002. With the new functions, office_doc receives i as 1 and then 2 and passes the same three patterns through numbered_text. The default size of 0 makes stretched_body return the text unchanged, so both documents come out identical to today's.

A sized body exercises the arithmetic. For 府正文1, which is 10 bytes in UTF-8, and a size of 25, the present code computes 25 / 10 + 1 = 3 copies, gets 30 bytes and cuts them to 25. stretched_body evaluates the same expression on the same values and returns the same 25 bytes, possibly ending inside a character as before. The restore tests ask for bodies of 40000 bytes with the prefix 旧; there 旧正文1 is also 10 bytes, so both forms make 4001 copies and cut 40010 bytes down to 40000.

The edges of the size parameter need care. Today the stretching runs only when body_size is greater than 0, so zero and any negative value leave the short text alone. In stretched_body this becomes an early return for size <= 0, which is the exact complement of that condition. The division is safe in office_doc because the text it passes always contains 正文, even with an empty prefix, so its size cannot be zero.

The limit on the day of the month stays too. The counter is used directly as the day in January 2002, so a count above 31 gives invalid dates from the 32nd document on. I move that comment next to the date in office_doc and leave the behaviour alone. Correcting it would change what the fixture promises, and the largest count I know of in the floppy tests is 12.

In all_values the order of reading does not change. For a register with two records, the cursor goes to the first record, fields 1 to field_count() are read, the cursor moves on, the second record is read the same way, and the loop ends when at_end() becomes true. current_values makes only the field_count and read_field calls that the inner loop makes now, so the cursor still ends past the last record and the warning about it remains correct. An empty register still gives an empty list.

No new test is needed, since the floppy and restore tests already compare whole registers through all_values and build them from office_docs. If someone wanted to pin the builders down directly, the useful cases would be one unsized document, one body of 25 bytes and one negative size. I also extend the opening comment by a sentence saying where the details of one document and one record are settled, so that the next person who adds a field to the samples looks in the right place.

@@ -3,7 +3,9 @@
  * made here share one record shape, the one document_record gives, whether they are opened in the
  * context, written as a closed pair or extended later. The checks inside the helpers return from
  * the helper alone, so after a failure the calling test carries on unless it asks
- * QTest::currentTestFailed().
+ * QTest::currentTestFailed(). office_docs and all_values only walk their lists: what one sample
+ * document holds, and how one record is read back, is settled by the helpers in the unnamed
+ * namespace.
  */
 #include "ToolsFixture.h"
 
@@ -36,11 +38,44 @@
 
 namespace {
 
+// One text of a sample document: the pattern with the office's prefix as %1 and the document's
+// place in the list as %2.
+QString numbered_text(const QString& pattern, const QString& prefix, int i) {
+    return pattern.arg(prefix).arg(i);
+}
+
+// The text repeated and cut to exactly size bytes; the text as it is when no size is asked for.
+QByteArray stretched_body(const QByteArray& text, int size) {
+    if (size <= 0)
+        return text;
+    // One copy more than the whole quotient is always long enough to cut: 府正文1 is 10 bytes in
+    // UTF-8, so a size of 25 gives 3 copies, 30 bytes, cut to 25. The cut counts bytes and may
+    // split a character.
+    return text.repeated(size / text.size() + 1).left(size);
+}
+
+// Document i of an office, counted from 1.
+Doc office_doc(const QString& prefix, int i, int body_size) {
+    const QByteArray text = numbered_text(QStringLiteral("%1正文%2"), prefix, i).toUtf8();
+    // The day of the month is i itself, so dates are valid only for counts up to 31.
+    return {numbered_text(QStringLiteral("%1文件%2"), prefix, i),
+            numbered_text(QStringLiteral("%1-%2"), prefix, i), stretched_body(text, body_size),
+            QDateTime(QDate(2002, 1, i), QTime(0, 0))};
+}
+
 RegisterBuilder register_of(const QList<Doc>& docs) {
     RegisterBuilder builder;
     for (const Doc& doc : docs)
         builder.add(document_record(doc));
     return builder;
+}
+
+// Every value of the current record, in field order.
+QList<QVariant> current_values(RecordDatabase& db) {
+    QList<QVariant> values;
+    for (int field = 1; field <= db.field_count(); ++field)
+        values.append(db.read_field(field));
+    return values;
 }
 
 } // namespace
@@ -82,30 +117,16 @@
 
 QList<Doc> office_docs(const QString& prefix, int count, int body_size) {
     QList<Doc> docs;
-    for (int i = 1; i <= count; ++i) {
-        QByteArray body = QStringLiteral("%1正文%2").arg(prefix).arg(i).toUtf8();
-        // One copy more than the whole quotient is always long enough to cut: 府正文1 is 10 bytes in
-        // UTF-8, so a size of 25 gives 3 copies, 30 bytes, cut to 25. The cut counts bytes and may
-        // split a character.
-        if (body_size > 0)
-            body = body.repeated(body_size / body.size() + 1).left(body_size);
-        // The day of the month is i itself, so dates are valid only for counts up to 31.
-        docs.append({QStringLiteral("%1文件%2").arg(prefix).arg(i),
-                     QStringLiteral("%1-%2").arg(prefix).arg(i), body,
-                     QDateTime(QDate(2002, 1, i), QTime(0, 0))});
-    }
+    for (int i = 1; i <= count; ++i)
+        docs.append(office_doc(prefix, i, body_size));
     return docs;
 }
 
 QList<QList<QVariant>> all_values(RecordDatabase& db) {
     QList<QList<QVariant>> records;
     // Leaves the cursor at the end; a caller that needs a certain record must go to it afterwards.
-    for (db.go_first(); !db.at_end(); db.skip_records()) {
-        QList<QVariant> values;
-        for (int field = 1; field <= db.field_count(); ++field)
-            values.append(db.read_field(field));
-        records.append(values);
-    }
+    for (db.go_first(); !db.at_end(); db.skip_records())
+        records.append(current_values(db));
     return records;
 }
 
